acpi_count_immovable_ranges does everything in one long body: it picks the root pointer, chooses between the XSDT and the RSDT, searches for the SRAT and walks it. The two root-table branches repeat nearly the same length check with bare 8s and 4s, and a dozen early returns make it hard to tell which step gave up. Please restructure it so that each step stands on its own and says what it yields when it finds nothing, with the root-table checks stated once for both table kinds. The counts returned and the ranges stored must stay as they are today.

acpi_count_immovable_ranges answers one question for placement: how many memory ranges the firmware's affinity table marks as not hot-pluggable. To get there it performs four separate steps in a single body. It settles on a root pointer, picks the XSDT or the RSDT from it, searches that table for the SRAT, and then walks the SRAT. The steps share the local variables rsdp, root, entry_size, entries and srat, and each of them gives up with the same bare return 0.

The result is correct as far as I can tell, so this is a problem of structure. A reader who wants to know whether the SRAT search can see a zero root has to go back through both branches of the root-table choice. A reader who wants to know what limit protects has to follow it through all the steps before the walk. Anyone who touches one step has to keep the others in mind.

The root-table choice is the most awkward part. The entry width is set to 8 or 4, the minimum length is written again as table_header_bytes + 8 or table_header_bytes + 4, and the loop compares entry_size with 8 once more to decide how to read an entry. The two branches also check different things in a different order: the XSDT branch tests its header against limit, while the RSDT branch tests for zero. The reader has to work out whether that difference is intended.

I split the body at the boundaries it already has. srat_root_pointer yields a root pointer that can be followed, or 0. find_root_table yields the table with its entry width and number of entries. find_srat yields the first SRAT, or 0. store_immovable_ranges does the walk and returns the count. acpi_count_immovable_ranges keeps the "acpi=off" test and the limit, and then reads as the sequence of these four calls.

The alternative is to keep one body and add section comments. That would not help much, because the shared locals and the identical returns would remain. Splitting off only the root-table choice would leave the root-pointer logic mixed with the search. Going the other way, I could break the walk into smaller pieces too, but its loop is already a self-contained unit once it has its own function, so I leave the loop body alone.

find_root_table has to return three related values, so I give it a small root_table struct instead of output pointers. When there is no usable table it returns an empty struct, whose entries member is 0. The search loop runs while i < root.entries, so an empty table simply finds nothing and find_srat returns 0. The caller therefore needs no separate test for a missing root table.

The checks for the two table kinds become one sequence. After the branch sets root and entry_size, the code rejects a zero root or a header that does not lie below limit, reads the length once, and then rejects a length under table_header_bytes + entry_size or a table that extends past limit. The zero test makes no difference for the XSDT, because that branch is entered only when xsdt != 0.

The header test is new for the RSDT, so I have to be sure that it cannot change a result. Suppose the 36 header bytes at root do not fit below limit. Today the code reads the length and returns 0 if it is under 40. If it is 40 or more, the whole table fits even less than the header did, and the later below test returns 0. Both paths end in 0 already, and the shared test reaches the same answer sooner.

Two inputs show the arithmetic. An XSDT with length 52 passes today because 52 is not under 44, and it gives (52 - 36) / 8, which is 2 entries; the new code compares with 36 + xsdt_entry_bytes and computes the same 2. An XSDT with length 40 returns 0 today because 40 is under 44. In the new code find_root_table returns an empty struct, the loop does not run, and the count is again 0. An RSDT with length 40 is just long enough in both versions and holds one entry.

The root pointer keeps its two sources and their order. A value from "acpi_rsdp=" that parses to something other than 0 is checked against limit and by acpi_root_pointer_valid, and a failure still ends the search without falling back to the page. Without such a value, the page's acpi_root_pointer_address is used if it lies below limit. I drop the explicit rsdp == 0 test there because 0 is also the helper's answer for "none": an address of 0 comes out as 0 whichever way below decides.

The search must still stop at the first table whose signature is SRAT, even if that table then fails its own bounds test. Today the loop ends as soon as srat is set, and the bounds test follows the loop. I keep that order inside find_srat, so a root table that lists a first SRAT reaching past limit and a second one that fits still gives 0. Moving the bounds test into the loop condition would silently select the second table.

The limit is now computed before "acpi_rsdp=" is read, where today it comes just after. Neither step depends on the other, so the order has no effect on the result. The comment explaining that every followed address must lie where the image can read moves with it to the main function, because the rule covers all the steps and not just the root pointer. With "acpi=off" the function still returns before any of this.

Two small helpers serve the same purpose. table_bytes names the read of a table's length field, which today is spelled out as physical_read32 of an address plus table_length at each use. root_pointer_is_extended names the test that the revision is above 1, which appears both in acpi_root_pointer_valid and in the XSDT condition. The entry widths become xsdt_entry_bytes and rsdt_entry_bytes. All of these, like the four steps, have internal linkage, so the interface does not change.

Placement stores the returned count in its own state, and the unit tests compare it with values such as 0, 1, 2 and 127, so those expectations must hold without modification. If tests are extended, the useful cases sit at the boundaries between the steps: an XSDT of length 43 and one of 44, an RSDT of length 39 and one of 40, a zero RSDT address, and a first SRAT beyond limit followed by a good one. Each of them should give the same count before and after the restructuring.

@@ -23,6 +23,8 @@
 
 constexpr u32 table_header_bytes = 36;
 constexpr u32 table_length = 4;
+constexpr u32 rsdt_entry_bytes = 4;
+constexpr u32 xsdt_entry_bytes = 8;
 constexpr u32 srat_first_subtable = 48;
 constexpr u8 srat_memory_affinity = 1;
 constexpr u32 memory_affinity_base = 8;
@@ -58,6 +60,13 @@
   int n = cmdline_lookup("acpi", value, sizeof value);
   return n == length && strncmp(value, word, static_cast<u64>(length)) == 0;
 }
+
+// Whether a root pointer has the fields that follow the first 20 bytes, the
+// XSDT's address among them.
+bool root_pointer_is_extended(u64 rsdp) { return physical_read8(rsdp + rsdp_revision) > 1; }
+
+// The length of a whole table, as its header gives it.
+u32 table_bytes(u64 table) { return physical_read32(table + table_length); }
 
 bool table_signature_is(u64 table, const char* signature) {
   return memcmp(physical_bytes(table), signature, 4) == 0;
@@ -80,13 +89,19 @@
 // Whether [address, address + length) lies below limit.
 bool below(u64 limit, u64 address, u64 length) { return address < limit && length <= limit - address; }
 
+// The table that lists the addresses of the others: the XSDT or the RSDT.
+struct root_table {
+  u64 address;
+  u32 entry_size;
+  u32 entries;  // 0 when there is no table to use
+};
+
 }  // namespace
 
 bool acpi_root_pointer_valid(u64 address) {
   if (memcmp(physical_bytes(address), rsdp_signature, sizeof rsdp_signature) != 0) return false;
   if (byte_sum(address, rsdp_checksum_bytes) != 0) return false;
-  if (physical_read8(address + rsdp_revision) > 1 && byte_sum(address, rsdp_extended_checksum_bytes) != 0)
-    return false;
+  if (root_pointer_is_extended(address) && byte_sum(address, rsdp_extended_checksum_bytes) != 0) return false;
   return true;
 }
 
@@ -114,58 +129,71 @@
   return acpi_scan_for_root_pointer(bios_rom_area_start, bios_rom_area_end);
 }
 
-int acpi_count_immovable_ranges() {
-  if (acpi_option_is("off", 3)) return 0;
-
+// The steps of acpi_count_immovable_ranges, in the order it takes them.
+namespace {
+
+// The root pointer that leads to the SRAT: the one "acpi_rsdp=" names, else
+// the one in the boot-parameter page.  0 when there is none, or when the one
+// chosen cannot be followed.
+u64 srat_root_pointer(u64 limit) {
   u64 rsdp = 0;
   char value[19];
   if (cmdline_lookup("acpi_rsdp", value, sizeof value) > 0) {
     u64 parsed = 0;
     if (parse_u64_strict(value, 16, &parsed) == 0) rsdp = parsed;
   }
-  // Every address followed below must lie, with what is read there, where
-  // the image can read; a table's header comes first.
-  const u64 limit = readable_limit();
   if (rsdp != 0) {
     // A value from the command line may point anywhere: it is followed only
     // to a root pointer with its signature and checksums, else placement
     // goes on without the SRAT.
     if (!below(limit, rsdp, rsdp_extended_checksum_bytes) || !acpi_root_pointer_valid(rsdp)) return 0;
-  } else {
-    const boot_param_page* page = ground_state.current_boot_param_page;
-    rsdp = page != nullptr ? page->acpi_root_pointer_address : 0;
-    if (rsdp == 0 || !below(limit, rsdp, rsdp_extended_checksum_bytes)) return 0;
-  }
-
+    return rsdp;
+  }
+  const boot_param_page* page = ground_state.current_boot_param_page;
+  if (page == nullptr) return 0;
+  rsdp = page->acpi_root_pointer_address;
+  return below(limit, rsdp, rsdp_extended_checksum_bytes) ? rsdp : 0;
+}
+
+// The XSDT when the root pointer has one and "acpi=rsdt" does not rule it
+// out, else the RSDT.  The result has no entries when the table chosen is
+// missing, too short for one entry, or not wholly below limit.
+root_table find_root_table(u64 limit, u64 rsdp) {
   u64 root;
   u32 entry_size;
   const u64 xsdt = physical_read64(rsdp + rsdp_xsdt_address);
-  if (!acpi_option_is("rsdt", 4) && xsdt != 0 && physical_read8(rsdp + rsdp_revision) > 1) {
+  if (!acpi_option_is("rsdt", 4) && xsdt != 0 && root_pointer_is_extended(rsdp)) {
     root = xsdt;
-    entry_size = 8;
-    if (!below(limit, root, table_header_bytes)) return 0;
-    if (physical_read32(root + table_length) < table_header_bytes + 8) return 0;
+    entry_size = xsdt_entry_bytes;
   } else {
     root = physical_read32(rsdp + rsdp_rsdt_address);
-    entry_size = 4;
-    if (root == 0) return 0;
-    if (physical_read32(root + table_length) < table_header_bytes + 4) return 0;
-  }
-  if (!below(limit, root, physical_read32(root + table_length))) return 0;
-
-  const u32 entries = (physical_read32(root + table_length) - table_header_bytes) / entry_size;
+    entry_size = rsdt_entry_bytes;
+  }
+  if (root == 0 || !below(limit, root, table_header_bytes)) return {};
+  const u32 length = table_bytes(root);
+  if (length < table_header_bytes + entry_size || !below(limit, root, length)) return {};
+  return {root, entry_size, (length - table_header_bytes) / entry_size};
+}
+
+// The first SRAT the root table lists.  0 when it lists none, or when that
+// first one reaches past limit; a later one is not tried.
+u64 find_srat(u64 limit, const root_table& root) {
   u64 srat = 0;
-  for (u32 i = 0; i < entries && srat == 0; ++i) {
-    u64 at = root + table_header_bytes + u64(i) * entry_size;
-    u64 table = entry_size == 8 ? physical_read64(at) : physical_read32(at);
+  for (u32 i = 0; i < root.entries && srat == 0; ++i) {
+    u64 at = root.address + table_header_bytes + u64(i) * root.entry_size;
+    u64 table = root.entry_size == xsdt_entry_bytes ? physical_read64(at) : physical_read32(at);
     if (table != 0 && below(limit, table, table_header_bytes) && table_signature_is(table, "SRAT")) srat = table;
   }
   if (srat == 0) return 0;
   // The walk reads a memory-affinity entry's fields even when the table
   // ends inside it.
-  if (!below(limit, srat, u64(physical_read32(srat + table_length)) + memory_affinity_fields_end)) return 0;
-
-  const u64 end = srat + physical_read32(srat + table_length);
+  return below(limit, srat, u64(table_bytes(srat)) + memory_affinity_fields_end) ? srat : 0;
+}
+
+// Walks the SRAT and fills placement_state.immovable_ranges; the number of
+// entries, 0 when the table is malformed or holds too many ranges.
+int store_immovable_ranges(u64 srat) {
+  const u64 end = srat + table_bytes(srat);
   int n = 0;
   for (u64 p = srat + srat_first_subtable; p + 2 < end;) {
     const u8 length = physical_read8(p + 1);
@@ -186,4 +214,19 @@
   return n;
 }
 
+}  // namespace
+
+int acpi_count_immovable_ranges() {
+  if (acpi_option_is("off", 3)) return 0;
+
+  // Every address the steps follow must lie, with what is read there, where
+  // the image can read; a table's header comes first.
+  const u64 limit = readable_limit();
+  const u64 rsdp = srat_root_pointer(limit);
+  if (rsdp == 0) return 0;
+  const u64 srat = find_srat(limit, find_root_table(limit, rsdp));
+  if (srat == 0) return 0;
+  return store_immovable_ranges(srat);
+}
+
 }  // namespace boot
